The two tests that answer a melody by clicking the piano each spell out the same steps: asking, finding the voices, clicking the tones, counting the notes and checking the judgement. The code that paints the staff's view onto another device also exists twice. A change to these steps has to be made in both places and can drift apart. A melody tone without a piano key also only records a failure, so a test may go on with half a melody. Each of these steps should be written once, a missing key should end the test, and every present check should stay.

The two melody tests differ in what they examine. One compares the staff's picture with a fresh drawing of its layout, and the other counts stems and note heads. The way they get to that point is nearly the same. Each asks the exercise, grabs `Layout_Main`, requires a visible piano, casts `VoiceList()` to `tVoiceListEdit`, fetches the edit voice and then its question voice, clicks the tones and compares the answer's count with the number of clicks.

The second half repeats as well. Both tests call `ClickEvaluate()`, require `Answered()` and then check `CorrectAnswer()`. One writes `ASSERT_FALSE` and the other `ASSERT_EQ` against `right`, but the question is the same: was the answer judged as the test intended? A reader has to compare the two passages to find out that nothing else differs.

A smaller duplicate sits in the painting. `DrawnInView` opens a painter on the recording device, translates by the negative of the view's top and calls `PaintRows`. The picture comparison does the same on the `expected` image. Only the device and the height differ: the first takes the height from the viewport's bottom, the second from the offscreen bitmap.

There is also a weakness in `ClickOnThePiano`. It returns an `int`, so it cannot use the fatal assertions, which need a `void` function. When `RectByMidiTone` finds no key, it calls `ADD_FAILURE` and returns `index - 1`, because `index` has already been incremented for the tone that was never clicked. The caller then has to judge that number.

With example values, take a question of five pitched notes whose fourth tone has no key. Under the present code `index` is 4 at that moment and the function returns 3. The caller's check for at least 2 passes, and if the answer holds three notes, the count check passes too. The test is already marked as failed, but it goes on to evaluate three notes out of five, and any later failures only obscure the first one.

I make `ClickOnThePiano` a `void` function that takes the exercise, the answer voice and the raise. It looks up the question voice itself, asserts that each tone has a key, and ends with the two checks both callers make today: at least 2 clicks, and as many notes in the answer as clicks. In the example, the fourth tone now ends the helper at once with the message "no key for" and the tone, and `ASSERT_NO_FATAL_FAILURE` at the call ends the test.

For a melody whose keys all exist, the clicks are unchanged. With tones 60, 62 and 64 and a raise of 2, the present code clicks 60, 64 and 64, since only the tone at odd position is raised. The new code keeps the same post-increment and the same parity test, so it clicks the same three keys and then expects three notes. With a raise of 0 it clicks 60, 62 and 64 in both versions.

The asking step becomes `AskMelodyForThePiano`. It could return the answer voice, but then it would face the same restriction on fatal assertions that makes `ClickOnThePiano` awkward today. A reference parameter for the pointer keeps the helper `void`, so the three existing requirements remain real `ASSERT`s. The caller starts with `nullptr` and dereferences the pointer only after the helper has passed.

I considered one helper that asks, clicks and evaluates in a single call. That would hide too much. The whole-note test checks `HasRhythm()` between asking and clicking, and it examines the note values and the stems between clicking and evaluating. The picture test paints once between clicking and evaluating. Three separate steps let each test keep its own checks exactly where they are now.

For the judgement I let `ClickEvaluate` take the exercise and the expected result instead of wrapping it in another function. Both melody tests check the judgement straight after the click, and a click that leaves the exercise unanswered is a failure for either of them. The expected value is `false` in the picture test and `right` in the whole-note test, which asks for exactly what the present assertions ask.

The painting becomes a free function, `PaintViewRows`, next to `DrawnInView`. It takes a `QPaintDevice`, because both the `QImage` and the `tEngineDevice` are one. The height stays a parameter, since the two callers derive it differently and I do not want to assume that they agree. If the view runs from 120 to 520, `DrawnInView` passes 400 and rows 120 to 520 are painted, as now. The picture comparison still passes `view.height()`.

One detail there needs care. `DrawnInView` ends its painter explicitly before it reads the recorded items, and the image comparison relies on a scope for the same effect. In `PaintViewRows` the painter is a local variable, so it is destroyed when the function returns, and both callers read their device only after that. `DrawnInView` no longer needs separate `top` and `bottom` values, because its filter only uses their difference.

The number of paints deserves the same caution. The picture test grabs the layout twice after the evaluation, while the whole-note test grabs it once. I leave those grabs in the tests and do not level them, because the number of paints may affect what the staff has laid out. Likewise, `clicked` in the whole-note test now comes from `answer->Count()`, which the helper has just required to equal the number of clicks, so the later bounds on heads keep their meaning.

No new test case is needed, since the existing cases run every helper at both screen scales. What they have to keep pinning down is the same as before: a visible piano, both voices present, one note per click, an answered exercise and the expected judgement. The only difference is on the failing path, where a missing key now stops the test instead of letting it continue on a partial melody.

@@ -81,21 +81,27 @@
   QTransform fTransform;
 };
 
+// The staff's layout painted anew onto aDevice: aHeight pixels of it from the view's top on, the
+// view's top at the device's top.
+void PaintViewRows(tInstStaff& aStaff, QPaintDevice& aDevice, int aHeight)
+{
+  const int top = int(aStaff.ViewportTop());
+  QPainter painter(&aDevice);
+  painter.translate(0, -top);
+  aStaff.PaintRows(painter, top, top + aHeight);
+}
+
 // What the staff draws in its view, painted again onto the recording device (score pixels, the
 // view's top at the device's top).
 std::vector<tDrawnText> DrawnInView(tInstStaff& aStaff)
 {
-  const int top = int(aStaff.ViewportTop());
-  const int bottom = int(aStaff.ViewportBottom());
+  const int height = int(aStaff.ViewportBottom()) - int(aStaff.ViewportTop());
   tFontRecordingEngine engine;
-  tEngineDevice device(engine, QSize(int(aStaff.ViewportRight() - aStaff.ViewportLeft()), bottom - top));
-  QPainter painter(&device);
-  painter.translate(0, -top);
-  aStaff.PaintRows(painter, top, bottom);
-  painter.end();
+  tEngineDevice device(engine, QSize(int(aStaff.ViewportRight() - aStaff.ViewportLeft()), height));
+  PaintViewRows(aStaff, device, height);
   std::vector<tDrawnText> inView;
   for (const tDrawnText& drawn : engine.Drawn)
-    if (drawn.Box.bottom() > 0 && drawn.Box.top() < bottom - top && !drawn.Box.isEmpty())
+    if (drawn.Box.bottom() > 0 && drawn.Box.top() < height && !drawn.Box.isEmpty())
       inView.push_back(drawn);
   return inView;
 }
@@ -147,21 +153,34 @@
     EXPECT_GE(texts, 2) << "the texts naming the two answers";
   }
 
-  // The question's tones clicked on the screen's piano as a user clicks them (the pointer comes
-  // in over each key, then clicks), every second one aRaise semitones higher; the count clicked.
-  int ClickOnThePiano(const tVoiceStaff& aQuestion, int aRaise)
-  {
+  // A melody asked for an answer on the piano: the screen is painted and the piano is seen;
+  // aAnswer becomes the voice the clicked keys are written into.
+  void AskMelodyForThePiano(tExcBase& aExercise, tVoiceEdit*& aAnswer)
+  {
+    Ask(aExercise);
+    fForm->Layout_Main->grab();
+    ASSERT_TRUE(fForm->Piano->isVisible());
+    auto* voices = dynamic_cast<tVoiceListEdit*>(aExercise.VoiceList());
+    ASSERT_NE(voices, nullptr);
+    aAnswer = voices->EditVoice();
+    ASSERT_NE(aAnswer, nullptr);
+  }
+
+  // The tones of aAnswer's question clicked on the screen's piano as a user clicks them (the
+  // pointer comes in over each key, then clicks), every second one aRaise semitones higher; the
+  // answer then holds one note for each click.
+  void ClickOnThePiano(tExcBase& aExercise, tVoiceEdit& aAnswer, int aRaise)
+  {
+    const tVoiceStaff* question = aExercise.GetQuestionVoice(&aAnswer);
+    ASSERT_NE(question, nullptr);
     tInstPiano& piano = *fForm->Piano;
-    int index = 0;
-    for (int n = 0; n < aQuestion.Count(); ++n) {
-      if (aQuestion.Items(n)->IsRest())
+    int clicked = 0;
+    for (int n = 0; n < question->Count(); ++n) {
+      if (question->Items(n)->IsRest())
         continue;
-      const int tone = aQuestion.Items(n)->GetTone() + (index++ % 2 == 1 ? aRaise : 0);
+      const int tone = question->Items(n)->GetTone() + (clicked++ % 2 == 1 ? aRaise : 0);
       tRect key;
-      if (!piano.RectByMidiTone(tone, key, false)) {
-        ADD_FAILURE() << "no key for " << tone;
-        return index - 1;
-      }
+      ASSERT_TRUE(piano.RectByMidiTone(tone, key, false)) << "no key for " << tone;
       const QPoint at(int(std::lround((key.Left + key.Right) / 2.0)),
                       int(std::lround(key.Top + 0.8 * (key.Bottom - key.Top))));
       QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
@@ -171,11 +190,13 @@
       QTest::mouseClick(&piano, Qt::LeftButton, {}, at);
       fPlayer->RunAll();
     }
-    return index;
-  }
-
-  // The Evaluate button clicked (it must be there and enabled).
-  void ClickEvaluate()
+    ASSERT_GE(clicked, 2);
+    ASSERT_EQ(aAnswer.Count(), clicked);
+  }
+
+  // The Evaluate button clicked (it must be there and enabled): the exercise is answered then,
+  // and the answer is judged right or wrong as aRight says.
+  void ClickEvaluate(tExcBase& aExercise, bool aRight)
   {
     QWidget* evaluate = nullptr;
     if (tCtrlBtnSettings* settings = fForm->ControlButtons->ButtonSettings())
@@ -186,6 +207,8 @@
     ASSERT_TRUE(evaluate->isEnabled());
     QTest::mouseClick(evaluate, Qt::LeftButton, {}, evaluate->rect().center());
     fPlayer->RunAll();
+    ASSERT_TRUE(aExercise.Answered());
+    ASSERT_EQ(aExercise.CorrectAnswer(), aRight);
   }
 
   // The user's stored zoom of every kind of staff view.
@@ -285,23 +308,12 @@
   ASSERT_NE(exercise, nullptr);
   tInstStaff& staff = *fForm->Staff;
   tInstPiano& piano = *fForm->Piano;
-  Ask(*exercise);
+  tVoiceEdit* answer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AskMelodyForThePiano(*exercise, answer));
+  // The melody's tones with every second one a whole tone higher.
+  ASSERT_NO_FATAL_FAILURE(ClickOnThePiano(*exercise, *answer, 2));
   fForm->Layout_Main->grab();
-  ASSERT_TRUE(piano.isVisible());
-  auto* voices = dynamic_cast<tVoiceListEdit*>(exercise->VoiceList());
-  ASSERT_NE(voices, nullptr);
-  tVoiceEdit* answer = voices->EditVoice();
-  ASSERT_NE(answer, nullptr);
-  const tVoiceStaff* question = exercise->GetQuestionVoice(answer);
-  ASSERT_NE(question, nullptr);
-  // The melody's tones with every second one a whole tone higher.
-  const int index = ClickOnThePiano(*question, 2);
-  ASSERT_GE(index, 2);
-  ASSERT_EQ(answer->Count(), index);
-  fForm->Layout_Main->grab();
-  ASSERT_NO_FATAL_FAILURE(ClickEvaluate());
-  ASSERT_TRUE(exercise->Answered());
-  ASSERT_FALSE(exercise->CorrectAnswer());
+  ASSERT_NO_FATAL_FAILURE(ClickEvaluate(*exercise, false));
   fForm->Layout_Main->grab();
   fForm->Layout_Main->grab();
 
@@ -312,11 +324,7 @@
   const QImage& view = staff.OffscreenBitmap();
   QImage expected(view.size(), QImage::Format_ARGB32_Premultiplied);
   expected.fill(Qt::white);
-  {
-    QPainter painter(&expected);
-    painter.translate(0, -int(staff.ViewportTop()));
-    staff.PaintRows(painter, int(staff.ViewportTop()), int(staff.ViewportTop()) + view.height());
-  }
+  PaintViewRows(staff, expected, view.height());
   int differing = 0;
   for (int y = 0; y < view.height(); ++y)
     for (int x = 0; x < view.width(); ++x)
@@ -351,28 +359,18 @@
   };
   for (const bool right : {true, false}) {
     SCOPED_TRACE(right ? "right" : "wrong");
-    Ask(*exercise);
-    fForm->Layout_Main->grab();
-    ASSERT_TRUE(fForm->Piano->isVisible());
-    auto* voices = dynamic_cast<tVoiceListEdit*>(exercise->VoiceList());
-    ASSERT_NE(voices, nullptr);
-    tVoiceEdit* answer = voices->EditVoice();
-    ASSERT_NE(answer, nullptr);
+    tVoiceEdit* answer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AskMelodyForThePiano(*exercise, answer));
     ASSERT_FALSE(answer->HasRhythm()) << "the lesson's melody has no rhythm";
-    const tVoiceStaff* question = exercise->GetQuestionVoice(answer);
-    ASSERT_NE(question, nullptr);
-    const int clicked = ClickOnThePiano(*question, right ? 0 : 2);
-    ASSERT_GE(clicked, 2);
-    ASSERT_EQ(answer->Count(), clicked);
+    ASSERT_NO_FATAL_FAILURE(ClickOnThePiano(*exercise, *answer, right ? 0 : 2));
+    const int clicked = answer->Count();
     for (int n = 0; n < answer->Count(); ++n)
       EXPECT_EQ(Ord(answer->Items(n)->NoteValue()), Ord(tNoteValue::nvWhole)) << "note " << n;
     const auto [enteredStems, enteredHeads] = stemsAndHeads();
     EXPECT_GE(enteredHeads, clicked);
     EXPECT_EQ(enteredStems, 0) << "stems drawn on the answer as entered";
 
-    ASSERT_NO_FATAL_FAILURE(ClickEvaluate());
-    ASSERT_TRUE(exercise->Answered());
-    ASSERT_EQ(exercise->CorrectAnswer(), right);
+    ASSERT_NO_FATAL_FAILURE(ClickEvaluate(*exercise, right));
     fForm->Layout_Main->grab();
     const auto [judgedStems, judgedHeads] = stemsAndHeads();
     EXPECT_GE(judgedHeads, right ? clicked : 2 * clicked);
